The older login window's tests follow a successful sign-in through to the main window only from the SMS form. Signing in from the picture-code form is never carried that far, and the window is never shown to stay responsive while a sign-in request is slow, although that is already tested for a slow code request. Please cover both situations: a wrong picture entry must keep the sign-in from the service, the correct one must complete it, and a pending sign-in must leave the window answering events. All existing checks stay. A break in either path would otherwise go unnoticed.

The comment at the top of the file sums up the coverage: checks in order, the count-down, the picture-code form, sign-in outcomes, and a code request that blocks without blocking the window. Two combinations are absent from that summary. One is a sign-in made from the picture-code form, and the other is a sign-in that blocks. Both are ordinary situations for a user, so I want each of them to have its own test.

The picture form matters because LoginWindow keeps two sets of controls and picks one through form(), depending on loginType_. A sign-in that read the phone or the code from the first form while the second is on screen would be a plausible mistake. The test of the fourth request checks that the window reaches form 2 and what it carries over, but reaching the form is not the same as signing in from it.

The blocked sign-in matters for a similar reason. The window's contract is that both the code request and the sign-in run on a worker, with the control disabled meanwhile. If someone moved only the sign-in back onto the main thread, a test that waits for the final result would probably still pass, because the answer would arrive all the same. Only a held request exposes the difference.

Both new tests finish in the same state as the existing success block in SignInOutcomes. That block compares the stored phone, country code and token, the whole reply under login_data, the stopped count-down, the hidden login window, and the name and visibility of the main window. Copying those comparisons twice more would invite the copies to drift apart, so I move them into one fixture helper, expectSignedIn, and the existing block calls it as well.

The helper takes the country code, the phone and the reply as parameters, and it reads the expected token out of the reply. For the existing block the values are "+1", "5550100" and a reply whose token is "tk-1". It therefore still compares login_token with "tk-1" and login_data with the complete reply, exactly as the block does today. No check gets weaker, and the argument log comparison stays in the block itself, because it concerns the call and not the resulting state.

The helper dereferences mainWindow(), so it must not run before that window exists. I keep the wait outside, in each test, as an ASSERT_TRUE around settle. If the main window never appears, the test stops there with a clear failure instead of crashing on a null pointer inside the helper. The comment on expectSignedIn states this precondition.

The reply is shared too. The existing block builds a JSON object with code 3 and a data object holding a token and a username, and it explains that code 3 is neither an error nor 107. I put that construction into signInReply, with the token as its argument, and the explanation moves along with it. Giving each test a different token, "tk-1", "tk-2" or "tk-3", makes a failure message easy to attribute.

Getting to the picture form takes three completed code requests and one more click, which the test of the fourth request does inline. The new test needs the same sequence, so it becomes openPictureForm. This also fixes a small weakness. An ASSERT inside requestCode leaves only requestCode, so today, if the count-down never starts in the first round, the loop still carries on with the second and third rounds. Wrapped in ASSERT_NO_FATAL_FAILURE, the first broken round ends the sequence.

In the test of the fourth request, the inline loop and click give way to a call to that helper. The expectations after it are untouched: loginType() must be 2 and the service must have seen 3 Verification calls. The helper asserts the form type itself as well, because a caller that is still on form 1 would produce misleading failures further down.

The picture-form test first tries the entry "x" with a valid phone "5550100" and a valid SMS code "9999". It expects the sheet text 图形验证码输入错误, zero loginWithVerification calls and no main window. Having the other fields valid is deliberate: the picture entry is then the only reason left to refuse, so a window that merely noticed some other empty field could not satisfy the check.

The second attempt enters whatever pictureCode() answers at that moment, not a value remembered from before the refusal, since a refused entry makes the window draw a new code. The phone and the SMS code are typed again too, so the test does not assume anything about what a refusal leaves in the fields. With these inputs the last logged call must be loginWithVerification:5550100,+86,9999. Form 1 holds the phone "13800" and an empty code, so reading the wrong form would show up at once.

I leave the country code alone on form 2. Form 1 is filled with "+86", which is also the store's default, so "+86" is the right expectation whether the window carries the value over or reads the default. Which of the two happens is a separate question, and this test should not pretend to settle it.

For the blocked sign-in I use hold, waitHeld and release of the scripted services, the same mechanism the file already relies on for the code request. While the call is held, a queued invocation on the window has to run, btnLogin has to stay disabled, the login window has to stay visible and mainWindow() has to be null. A sleep in a scripted answer would be the obvious alternative, but it would depend on timing, whereas holding the call makes the pending state last exactly as long as the test wants.

After the release, the test waits for the main window, expects exactly one loginWithVerification call and applies expectSignedIn with "+86", "13800" and its reply. That shows the held request finishes as a normal sign-in and is neither lost nor sent twice. The summary comment at the top has to mention both additions. Everything stays inside the test code, so the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The older login window with scripted older services: checks in order, the count-down, the
-// picture-code form, sign-in outcomes, a code request that blocks without blocking the window.
+// picture-code form, sign-in from both forms and its outcomes, a code request and a sign-in that
+// block without blocking the window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,31 @@
     // Running the full 60 s ends the count-down, so the next request is accepted.
     advance(std::chrono::seconds(60));
     ASSERT_FALSE(w.countdownRunning());
+  }
+  // Three completed requests, then the click that switches forms instead of sending.
+  void openPictureForm(LoginWindow& w) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(requestCode(w));
+    }
+    w.OnGetVerificationClick();
+    ASSERT_EQ(w.loginType(), 2);
+  }
+  // Code 3 is neither an error nor 107, so it is treated as success.
+  static json signInReply(const std::string& token) {
+    return {{"code", 3}, {"data", {{"token", token}, {"username", "u"}}}};
+  }
+  // What a successful sign-in leaves behind. The caller has already waited for the main window.
+  void expectSignedIn(LoginWindow& w, const std::string& cc, const std::string& phone,
+                      const json& reply) {
+    EXPECT_EQ(stored("phone"), phone);
+    EXPECT_EQ(stored("country_code"), cc);
+    EXPECT_EQ(stored("login_token"), reply.at("data").at("token").get<std::string>());
+    // The whole reply, not just its data, is stored under login_data.
+    EXPECT_EQ(TsParamsDirectory::getNSDictionaryValue("login_data"), reply);
+    EXPECT_FALSE(w.countdownRunning());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.mainWindow()->objectName(), "MainWindow");
+    EXPECT_TRUE(w.mainWindow()->isVisible());
   }
 };
 
@@ -119,10 +145,8 @@
 TEST_F(OlderLoginWindowTest, TheFourthRequestSwitchesToThePictureForm) {
   LoginWindow w(ctx);
   fill(w, "", "+86", "13800", "12");
-  // Three completed requests; the fourth click finds the total at 3 and switches forms instead of
-  // sending.
-  for (int i = 0; i < 3; ++i) requestCode(w);
-  w.OnGetVerificationClick();  // switches, sends nothing
+  // The fourth click finds the total at 3 and switches forms instead of sending.
+  ASSERT_NO_FATAL_FAILURE(openPictureForm(w));
   EXPECT_EQ(w.loginType(), 2);
   EXPECT_EQ(services.count("Verification"), 3);
   // Phone and SMS code are carried over from form 1 into form 2's fields.
@@ -147,6 +171,33 @@
   EXPECT_EQ(second.loginType(), 2);
 }
 
+TEST_F(OlderLoginWindowTest, SignInFromThePictureForm) {
+  const json reply = signInReply("tk-2");
+  services.script("loginWithVerification", {F::reply(reply)});
+  LoginWindow w(ctx);
+  w.show();
+  fill(w, "", "+86", "13800", "");
+  ASSERT_NO_FATAL_FAILURE(openPictureForm(w));
+  // Phone and SMS code differ from form 1's, so the call shows which form was read.
+  auto signIn = [&](const QString& picture) {
+    edit(w, "B_labelPhoneNumber")->setText("5550100");
+    edit(w, "B_labelVerification")->setText("9999");
+    edit(w, "labelImageVerification")->setText(picture);
+    w.OnLoginClick();
+  };
+  // With everything else valid, a wrong picture entry alone keeps the sign-in from the service.
+  signIn("x");
+  ASSERT_NE(lastSheet(), nullptr);
+  EXPECT_EQ(lastSheet()->info, QStringLiteral("图形验证码输入错误"));
+  EXPECT_EQ(services.count("loginWithVerification"), 0);
+  EXPECT_EQ(w.mainWindow(), nullptr);
+  // The refusal drew a new code; entering that one completes the sign-in.
+  signIn(w.pictureCode());
+  ASSERT_TRUE(settle([&] { return w.mainWindow() != nullptr; }));
+  EXPECT_EQ(services.argumentLog().back(), "loginWithVerification:5550100,+86,9999");
+  expectSignedIn(w, "+86", "5550100", reply);
+}
+
 TEST_F(OlderLoginWindowTest, SignInChecksInOrder) {
   LoginWindow w(ctx);
   struct Case {
@@ -210,8 +261,7 @@
   }
   // Any other code: stored, count-down stopped, main window shown.
   {
-    // Code 3 is neither an error nor 107, so it is treated as success.
-    json reply = {{"code", 3}, {"data", {{"token", "tk-1"}, {"username", "u"}}}};
+    const json reply = signInReply("tk-1");
     FakeLegacyServices fake;
     fake.script("loginWithVerification", {F::reply(reply)});
     LegacyContext local = ctx;
@@ -226,16 +276,32 @@
     ASSERT_TRUE(settle([&] { return w.mainWindow() != nullptr; }));
     // The service receives phone, country code and code in that order.
     EXPECT_EQ(fake.argumentLog().back(), "loginWithVerification:5550100,+1,9999");
-    EXPECT_EQ(stored("phone"), "5550100");
-    EXPECT_EQ(stored("country_code"), "+1");
-    EXPECT_EQ(stored("login_token"), "tk-1");
-    // The whole reply, not just its data, is stored under login_data.
-    EXPECT_EQ(TsParamsDirectory::getNSDictionaryValue("login_data"), reply);
-    EXPECT_FALSE(w.countdownRunning());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.mainWindow()->objectName(), "MainWindow");
-    EXPECT_TRUE(w.mainWindow()->isVisible());
-  }
+    expectSignedIn(w, "+1", "5550100", reply);
+  }
+}
+
+TEST_F(OlderLoginWindowTest, EventsFlowWhileTheSignInBlocks) {
+  const json reply = signInReply("tk-3");
+  services.script("loginWithVerification", {F::reply(reply)});
+  LoginWindow w(ctx);
+  w.show();
+  fill(w, "", "+86", "13800", "1234");
+  services.hold("loginWithVerification");
+  w.OnLoginClick();
+  ASSERT_TRUE(services.waitHeld("loginWithVerification"));
+  // A queued call runs although the sign-in has not been answered.
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      &w, [&] { ran = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(settle([&] { return ran; }));
+  // Until the answer comes the control stays disabled and no window changes place.
+  EXPECT_FALSE(w.findChild<QPushButton*>("btnLogin")->isEnabled());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.mainWindow(), nullptr);
+  services.release("loginWithVerification");
+  ASSERT_TRUE(settle([&] { return w.mainWindow() != nullptr; }));
+  EXPECT_EQ(services.count("loginWithVerification"), 1);
+  expectSignedIn(w, "+86", "13800", reply);
 }
 
 TEST_F(OlderLoginWindowTest, EventsFlowWhileTheCodeRequestBlocks) {
